When the settings cannot be saved because of the values in them, the message names just the first offending value. A user with a trailing blank in one include folder and a line break in another name corrects the first, saves again and is refused again over the second. Please have one message cover all the reasons that stand in the way, at most one per value. It should still explain the first in full and stay short enough to read when there are many. A record with a single problem should give exactly today's message.

UnsavableSettings decides whether a record can be written so that it reads back the same. It walks the fields, then the include folders, and finally compares the size of the whole text with kSettingsSizeLimit. Each of these checks returns its message as soon as it fails, so nothing behind the first failing check is looked at. The caller gets one message with one reason, even when several values need attention.

For a caller that only wants a yes or no this is enough, but this text is what the user reads. App::Save hands the record to SaveSettings, which promises to show a message and give false when the record cannot be saved. A user with three bad names therefore probably goes through three refused saves, and after each one it looks as if the named value had been the only obstacle.

Take include folders `c:\inc`, `c:\lib ` with a trailing blank, and a third entry of three blanks. Today the loop passes folder 1 and stops at folder 2. The message says that include folder 2, `'c:\lib '`, begins or ends with a blank, asks for a rename or for the blank to go, and ends by saying that the settings file has not been changed. Folder 3 is not mentioned, although the very next save is refused because of it.

With the new lines the same record gives that text first, word for word. After an empty line come "These also keep the settings from being saved:" and the line "- include folder 3 holds only blanks". The user can correct both entries before trying again.

The natural shape is to collect reasons instead of returning them. Every check pushes a SaveObstacle into a vector, and the function gives nullopt only when that vector is empty. The set of refused records stays the same, because each condition is the one that used to trigger a return. That matters beyond the message: the round-trip fuzz test takes has_value() as its answer to whether a record can be refused.

I considered joining the complete present-day messages with line breaks. That would need the least code, but it repeats "The settings could not be saved" and "The settings file has not been changed" for every value, and the rename advice along with them. So a SaveObstacle carries two wordings: a full sentence for the reason that comes first, and a short line for the list. The shared opening and closing text moves into ObstaclesText, where it appears once.

Keeping the single-problem message identical is a firm condition for me. Existing tests may well compare it, and it already reads well. ObstaclesText therefore builds the opening, the first sentence and the closing exactly as they are joined today, and returns right there when there is only one obstacle. The list is appended behind that text, so even with several problems the message still begins with what the user would see now.

A value can fail more than one check. A name may hold a line break and also end with a blank, and an include folder of blanks only also begins with one. I keep one reason per value, in the present order of the checks: line break first, then only blanks for a folder, then a blank at either end. The `continue` statements do this. Two lines about the same value would make the list longer, and the user has to retype that name anyway.

The number fields need the same care as before. They are written with a blank at each end and read without them, so the blank check must still apply only below kFirstNumberField. The line break check applies to every field, because a break in a number would shift the lines just as one in a name does. Both conditions stay as they are, and only their outcome changes.

The size check now also runs when another reason has already been found. That costs one more SettingsFileText call on a record that is refused anyway, while a record that can be saved pays for the same single call as today. The measured text may contain values that the user is about to shorten, so the size reason can disappear once those are mended. I still prefer to name it, because otherwise it could be the surprise at the next save. Its sentence is unchanged when it is the only reason, and in the list it reads "all settings together are larger than 1 MiB".

The length of the message needs a limit. There are 22 fields, and with the include folders behind them a damaged record could fill a message box from top to bottom. kListedObstacles allows ten lines behind the first reason, and the remaining ones are counted. With thirteen obstacles the user sees the first in full, ten in the list and then "- and 2 more". With eleven obstacles all of them are named and no count follows, since the count appears only when something is left over.

A single long name could defeat that limit, so the list quotes a name only up to kQuotedLength, which is 120 bytes. Beyond that the line carries only the description of the value, for example "include folder 4 begins or ends with a blank". I decided against cutting the name, because the strings are bytes in an encoding this function knows nothing about, and a cut could split a multi-byte character. The first reason still quotes its name in full, as it does now.

Nothing outside this function has to follow. The signature stays, the result is still an optional text, and the header's description, which promises the reason why a record cannot be written, still fits a text with several reasons. SaveSettings can go on treating that text as one message, so the user still gets a single box per save.

Tests should pin down the exact text for one record of each kind with a single problem, so that the unchanged wording is guaranteed. Next comes the example with folders 2 and 3, checking the order and the short line. One record should combine a line break and a trailing blank in the same value and expect no list at all. Finally, records with eleven and with twelve obstacles should check the limit: the first has no count, and the second ends with "- and 1 more".

@@ -248,6 +248,21 @@
     std::int64_t time = 0;  // last modification
     int rank = 0;           // on equal times: a save's temporary file, then the backup, then the older file
 };
+
+// One reason why a record cannot be saved. `sentence` explains it in full,
+// for the first reason of a message; `line` only names it, for a reason in
+// the list behind the first one.
+struct SaveObstacle {
+    std::string sentence;
+    std::string line;
+};
+
+// So that the message fits on the screen, at most this many reasons are
+// listed behind the first one; the others are counted.
+constexpr std::size_t kListedObstacles = 10;
+// The list quotes no name longer than this (in bytes). Such a name is left
+// out, not cut: a cut could split a character of several bytes.
+constexpr std::size_t kQuotedLength = 120;
 
 // The user-facing names of fields 1 to 22, for the message that says why a
 // record cannot be saved.
@@ -282,6 +297,21 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The message for a record that cannot be saved: the first of `obstacles`
+// (there is at least one) in full, then a list of the others, so that the
+// user can put all of them right before the next save.
+std::string ObstaclesText(const std::vector<SaveObstacle>& obstacles) {
+    std::string text = "The settings could not be saved: " + obstacles.front().sentence +
+                       " The settings file has not been changed.";
+    const std::size_t further = obstacles.size() - 1;
+    if (further == 0) return text;
+    const std::size_t listed = std::min(further, kListedObstacles);
+    text += "\n\nThese also keep the settings from being saved:";
+    for (std::size_t i = 1; i <= listed; ++i) text += "\n- " + obstacles[i].line;
+    if (further > listed) text += "\n- and " + std::to_string(further - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Settings::IncludeList() const {
@@ -479,41 +509,55 @@
 
 std::optional<std::string> UnsavableSettings(const Settings& settings) {
     Settings s = settings;
-    const std::string notSaved = " The settings file has not been changed.";
+    // Every check adds what it finds, at most one reason for each value: the
+    // user mends the whole value at once.
+    std::vector<SaveObstacle> obstacles;
     // The reader removes the blanks at both ends of a line, so a name that
     // begins or ends with one would come back as another name.
     auto blankEnded = [](const std::string& text) {
         return !text.empty() && (text.front() == ' ' || text.back() == ' ');
     };
-    auto blankText = [](const std::string& what, const std::string& text) {
-        return "The settings could not be saved: " + what + ", '" + text +
-               "', begins or ends with a blank, which the settings file cannot keep. Please rename the file or "
-               "folder, or remove the blank.";
+    auto blankEnd = [](const std::string& what, const std::string& text) {
+        const std::string quoted = ", '" + text + "',";
+        const std::string reason = " begins or ends with a blank";
+        return SaveObstacle{what + quoted + reason +
+                                ", which the settings file cannot keep. Please rename the file or folder, or "
+                                "remove the blank.",
+                            what + (text.size() <= kQuotedLength ? quoted : std::string()) + reason};
+    };
+    auto lineBreak = [](const std::string& what) {
+        const std::string named = what + " holds a line break";
+        return SaveObstacle{named + ", which the settings file cannot keep.", named};
     };
     for (int f = 1; f <= kFieldCount; ++f) {
         const std::string& value = *Field(s, f);
-        if (HasLineBreak(value))
-            return "The settings could not be saved: " + std::string(kFieldNames[f - 1]) +
-                   " holds a line break, which the settings file cannot keep." + notSaved;
+        if (HasLineBreak(value)) {
+            obstacles.push_back(lineBreak(kFieldNames[f - 1]));
+            continue;
+        }
         // Numbers are written with a blank at each end, and read without.
-        if (f < kFirstNumberField && blankEnded(value)) return blankText(kFieldNames[f - 1], value) + notSaved;
+        if (f < kFirstNumberField && blankEnded(value)) obstacles.push_back(blankEnd(kFieldNames[f - 1], value));
     }
     const auto folders = settings.IncludeList();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string what = "include folder " + std::to_string(i + 1);
-        if (HasLineBreak(folders[i]))
-            return "The settings could not be saved: " + what + " holds a line break, which the settings file "
-                   "cannot keep." + notSaved;
+        if (HasLineBreak(folders[i])) {
+            obstacles.push_back(lineBreak(what));
+            continue;
+        }
         // Read back, a line of blanks is an empty entry, which ends the list.
-        if (folders[i].find_first_not_of(' ') == std::string::npos)
-            return "The settings could not be saved: " + what + " holds only blanks, which would end the search "
-                   "list." + notSaved;
-        if (blankEnded(folders[i])) return blankText(what, folders[i]) + notSaved;
+        if (folders[i].find_first_not_of(' ') == std::string::npos) {
+            const std::string named = what + " holds only blanks";
+            obstacles.push_back({named + ", which would end the search list.", named});
+            continue;
+        }
+        if (blankEnded(folders[i])) obstacles.push_back(blankEnd(what, folders[i]));
     }
     if (SettingsFileText(settings).size() > kSettingsSizeLimit)
-        return "The settings could not be saved: together they are larger than 1 MiB, more than the settings file "
-               "may hold." + notSaved;
-    return std::nullopt;
+        obstacles.push_back({"together they are larger than 1 MiB, more than the settings file may hold.",
+                             "all settings together are larger than 1 MiB"});
+    if (obstacles.empty()) return std::nullopt;
+    return ObstaclesText(obstacles);
 }
 
 bool AcceptSettingsText(UserInterface& ui, const std::string& text) {
